On the friend requests screen, a request that arrives without an id loses its card's identity when the user switches the filter. The same request counts as a different card under "all" and under "handled", and one request's card can be turned into another's. A request should keep the same card across filter changes, so that the list drops or adds just the cards the filter affects.

The key of a card is what `m_cards` uses to recognise a row from one `setItems` call to the next. For a request with an id the key is that id, which is fine. For one without, `rebuild` builds it from `i`, and `i` counts in `shown`, the list that `filterFriendRequests` has already narrowed. The key therefore says where the request stands under the current filter, not which request it is. Since `setFilter` also goes through `rebuild`, a filter switch can give the same request another key, or give its old key to a different request.

Take a store with two requests without ids: A, pending, then B, accepted. Under `all` the present lines give A "#0" and B "#1". Under `handled` only B is shown, and it gets "#0". The model, which applies a new list as a difference by id, drops row "#1", which was B, and rewrites A's row with B's values. If A has the id "7" instead, the keys go from "7" and "#1" to "#0", so both rows go and B comes back as a new one. With the place taken from the whole store, B is "#1" under both filters in both examples, so A's row is removed and B's row stays as it is.

I take the place from `m_requests->state().requests` before filtering. The filter returns copies without their positions, so I have to find each shown request in the full list again. `filterFriendRequests` keeps input order, and `FriendRequestItem` has `operator==`, so an `indexOf` that starts just after the previous match is enough, and the whole walk passes over the store once. Testing each request against the filter in `rebuild` would also give the position, but it would repeat a rule that already has its own function. A key made from names and uuids is another option, but those fields can be empty too, and the header describes the key as the place in the list.

Two requests that are equal in every field need some care. They share a status, so the filter keeps both or drops both. The search moves on past each match, so the first copy gets the first place and the second copy the next one, and their keys stay distinct. The "#" prefix still keeps a position apart from a real id such as "2". Under `all` the shown list is the store's list, so the keys there are the same as today. The place still follows the store's order, so this concerns filter switches and not a reload that reorders requests.

A test should fill the store with A and B as above, switch from `all` to `handled`, and check that B's key in `cardList()` is "#1" both times. It should also check that the switch removes A's row and signals no `dataChanged` for B. A second case with two identical requests without ids should find two different keys, and requests with ids should keep those ids as keys.

@@ -39,9 +39,29 @@
     };
 }
 
+// The cards of the requests that the filter keeps, in the store's order. A request without an id
+// is known by its place among all requests, not among the shown ones, so that it keeps its card
+// when the filter changes.
+QList<FriendRequestCardView> cardViews(const QList<FriendRequestItem> &all, FriendRequestFilter filter)
+{
+    const QList<FriendRequestItem> shown = filterFriendRequests(all, filter);
+    QList<FriendRequestCardView> views;
+    views.reserve(shown.size());
+    qsizetype place = -1;
+    for (const FriendRequestItem &request : shown) {
+        // The filter keeps the order, so each search starts after the previous match. Equal
+        // requests are kept or dropped together, so the next equal one is the right one.
+        place = all.indexOf(request, place + 1);
+        // The third request of the store, if it has no id, gets "#2". The prefix keeps it apart
+        // from a request whose id is "2".
+        views.append({request.id.isEmpty() ? u'#' + QString::number(place) : request.id, request});
+    }
+    return views;
+}
+
 } // namespace
 
-// Cards are identified by the key that rebuild computes, not by the request's id directly, since
+// Cards are identified by the key that cardViews computes, not by the request's id directly, since
 // that can be empty.
 FriendRequestsViewModel::FriendRequestsViewModel(QObject *parent)
     : ViewModel(parent), m_cards([](const FriendRequestCardView &v) { return v.key; }, cardRoles())
@@ -74,15 +94,7 @@
 {
     if (!m_requests.get())
         return;
-    QList<FriendRequestCardView> views;
-    const QList<FriendRequestItem> shown = filterFriendRequests(m_requests->state().requests, m_filter);
-    for (qsizetype i = 0; i < shown.size(); ++i) {
-        const FriendRequestItem &request = shown.at(i);
-        // The third shown request, if it has no id, gets "#2". The position keeps such cards apart
-        // from one another, and the prefix keeps them apart from a request whose id is "2".
-        views.append({request.id.isEmpty() ? u'#' + QString::number(i) : request.id, request});
-    }
-    m_cards.setItems(std::move(views));
+    m_cards.setItems(cardViews(m_requests->state().requests, m_filter));
     // Sent after setItems because body() counts the cards to choose between Empty and Cards.
     Q_EMIT requestsChanged();
 }
